The build should fail when a read-only controller State field would not refer to the window's own variable. Today a field stored by value passes the compile-time checks, and several read-only fields have no check, so a controller could silently read stale or dangling state.

kSameType strips const and the reference from the State field before comparing it with the window field. It therefore catches a differing type, but it also accepts a field that is not a reference at all. Such a field takes a copy when the State is built and never follows the window afterwards. The checks also miss some read-only fields: captionPrefix in ClockTimer, run in EngineSetup, unpreparedText in WavSaver, and unpreparedText, savedText and run in SpeakingControl.

Take isAdminRun. If ClockTimer::State declared it as const bool, std::remove_cvref_t would give bool, the comparison with the window's bool would be true, and the build would pass. The caption would then keep whatever value the field had at wiring time. Comparing the declared type directly with const Field& makes that const bool against const bool&, which is false, so the build stops. Today's const bool& still matches. For captionPrefix, suppose the window field became another string type that converts to QString. No check looks at that field now, so the const QString& could bind a temporary that dies when the filler returns. With its own check, that mismatch is a compile error.

I could add a separate std::is_reference_v condition next to the existing comparison, but one comparison against const Field& states the whole requirement and also covers constness. The consequence is that a field turned into a mutable reference fails its check too. That is acceptable, because a non-const reference cannot bind a converted temporary, so such a field needs no check and its line can go. I keep the name kSameType so that the existing assertions stand as they are.

Nothing changes at run time, since these are all static assertions and the current State structs declare these fields as const references to the window's types. A successful build is the main test. The rejecting case cannot be an ordinary unit test; changing one field to a by-value bool locally and seeing the build fail is enough to confirm it.

@@ -19,9 +19,10 @@
 namespace {
 
 // A read-only field is a const reference: handed a window field of another type, it would bind a converted copy
-// that is gone once the filler returns. These keep the types equal.
+// that is gone once the filler returns. Declared by value, it would keep the value from the wiring and miss every
+// later change. These accept only a const reference to the window field's own type.
 template <typename Reference, typename Field>
-constexpr bool kSameType = std::is_same_v<std::remove_cvref_t<Reference>, Field>;
+constexpr bool kSameType = std::is_same_v<Reference, const Field&>;
 using Window = form::WindowState;
 // WavSaver and EngineSetup both read speakFlags and run, so a mismatch here would leave them
 // reading a temporary instead of the window's value.
@@ -36,6 +37,16 @@
 // KeyHandler writes keyHintTime through a double& and ClockTimer reads it through a const double&;
 // this check keeps both bound to the one double in WindowState.
 static_assert(kSameType<decltype(announce::ClockTimer::State::keyHintTime), decltype(Window::keyHintTime)>);
+// The start procedure may set the prefix after the wiring, so the caption has to read the window's own string.
+static_assert(kSameType<decltype(announce::ClockTimer::State::captionPrefix), decltype(Window::captionPrefix)>);
+// The texts that go back into the box at idle are written by other code after the wiring; a copy would put
+// an old text back.
+static_assert(kSameType<decltype(speech::SpeakingControl::State::unpreparedText), decltype(Window::unpreparedText)>);
+static_assert(kSameType<decltype(speech::SpeakingControl::State::savedText), decltype(Window::savedText)>);
+static_assert(kSameType<decltype(wav::WavSaver::State::unpreparedText), decltype(Window::unpreparedText)>);
+// The start-up fills in parts of run, and these two read it as WavSaver does.
+static_assert(kSameType<decltype(speech::SpeakingControl::State::run), decltype(Window::run)>);
+static_assert(kSameType<decltype(speech::EngineSetup::State::run), decltype(Window::run)>);
 
 } // namespace
 
